When a register access throws a standard exception, the history buffer feature drops the rest of its writers. If stopping the second of three writers throws, Disable() leaves the third one running. ForceEnable() and AssureEnable() likewise leave later writers unstarted. One bad register should not decide what happens to healthy writers. All three operations should still attempt every remaining writer, in the same order, and then let the caller see the first exception unchanged. Since later failures would otherwise be lost, each failed writer should also appear in the trace at error level with its register address and the error text.

ForceEnable(), AssureEnable() and Disable() share one shape: take m_lock, then loop over m_controls and call the operations of each tControl directly. Nothing in those loops handles an exception, so the first one thrown ends the loop. The writers before the failing one have been handled, and the writers after it have not been touched at all.

Such an exception is possible by contract. The devio layer says that a register model may throw and that its exception passes to the caller of the access. A plain memory-mapped access does not throw this way, so the case matters mainly when a simulator has claimed the register range. Fault behaviour is exactly what one wants to exercise there, and at present the outcome depends on where in the list the faulty register happens to stand.

Disable() is the case with the worst consequence. The local timing sync calls Disable() before an adjustment and AssureEnable() after it, because the writers must not record across the change of machine time. If stopping one writer throws, every later writer keeps running even though its register works. For the two enabling operations the result is the opposite: healthy writers stay stopped because of a neighbour.

Take three writers with modes 1, 4 and 1, all running, where any write to the second register throws. Today Disable() writes the stop word 2 to the first register as the halves 2 and 0, then the second writer throws, and the loop is left. The third register receives nothing, so its bit 31 still reads 1. With the new loop the first register gets the same 2 and 0, the second one throws and is remembered, the third gets 2 and 0 as well, and then the exception from the second writer leaves Disable().

ForceEnable() on the same list shows the other direction. Today the first register receives 2, 0, 1, 0 and the third receives nothing. Afterwards the third also receives 2, 0, 1, 0 before the exception reaches the caller. When no access throws, the sequence of words is identical to today's, because the writers are visited in the same order and each one gets the same calls.

I put the policy into one helper in the anonymous namespace, _ForEachWriter(), which takes the list, a verb for the trace and the operation to run on one writer. The alternative is a try block in each of the three loops, but then the rule about which exception wins would exist three times and could drift apart. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the list.

The exception that reaches the caller should be the first one, and it should be the same exception as before. I therefore keep it as a std::exception_ptr and use std::rethrow_exception() after the loop. Building a new istd::Exception with a summary of all failures is tempting, but it would change the type and text that a caller gets today. A caller that catches a specific type or compares the message must not notice a difference.

Keeping only the first exception means that a second failure would vanish without a sign. That is why each failure is traced at level 1, with the verb, the register address in hexadecimal and the error text. The first failure is traced too, since its exception text probably does not say which writer it belongs to. I store the exception pointer before tracing, and ISTD_TRACE formats nothing while level 1 is off, so a quiet application pays nothing for the message.

The granularity is one writer, not one register write. If Stop() throws inside a restart, Start() is not attempted for that writer, just as today. Starting a writer whose stop has failed would break the rule that a start always follows a stop. In AssureEnable() the status read belongs to the same operation, so a read that throws skips that writer, and the following writers are still checked and restarted if needed.

I catch std::exception only. Every library here throws istd::Exception, which derives from it, so this covers the failures that are expected. A catch-all clause would also intercept the forced unwinding that glibc uses for thread cancellation, and holding that back aborts the process. Anything that is not a std::exception therefore still leaves the loop at once, as it does now, and the comment on the helper says so.

The lock needs no new handling. Each operation still takes m_lock before the loop, the helper runs entirely inside that scope, and the lock_guard releases the mutex when the remembered exception leaves the function. The time under the lock grows only in the failing case, because the remaining writers are now visited too. IsEnabled() stays outside this work: it writes nothing, so a read that throws there leaves no writer in the wrong state.

One effect deserves a look at the callers. After a Disable() that throws, more writers are stopped than before, so a caller that gives up at that point leaves more of them stopped. A failed Disable() could already leave the earlier writers stopped, so any caller that recovers probably calls AssureEnable() in that case anyway. Whether the timing sync does this when its first step throws still has to be checked, but the new behaviour only makes the existing duty more uniform.

A test should claim the registers with a model that throws on a chosen register and use at least three writers with the faulty one in the middle. For each of the three operations it should check the words the outer two registers receive and the message of the exception that arrives. A second case with two faulty registers and different messages should show that the first message reaches the caller and that the trace holds a line for both addresses. Finally, a call to Disable() after a failed one should return or throw rather than block, which shows that the mutex has been released.

@@ -3,9 +3,12 @@
  * then reads bit 31 for status and writes its stop or start word as two 32-bit writes.
  * HistoryBuffer holds a copy of the list and runs each operation over it under one mutex, so
  * another operation never comes between a writer's stop and its following start.
+ * When a register access throws, the operations that write still visit the remaining writers and
+ * then rethrow the first exception, so one bad register does not decide the state of the others.
  */
 #include "iapp/features/history_buffer.h"
 
+#include <exception>
 #include <ios>
 
 #include "devio/reg_access.h"
@@ -18,6 +21,40 @@
 
 constexpr uint64_t c_statusBit = uint64_t{1} << 31;
 constexpr uint64_t c_stop = 2;
+
+// Traces one writer on which an operation failed. The caller of the operation gets only the first
+// exception, so the trace is where the later ones can be found.
+void _TraceFailure(const HistoryBuffer::tControl& control, const char* action, const std::exception& error)
+{
+    ISTD_TRACE(1, "Cannot " << action << " HB writer."
+                            << " Address: 0x" << std::hex << reinterpret_cast<uintptr_t>(control.GetRegister())
+                            << std::dec << " Error: " << error.what());
+}
+
+// Runs operation on every writer in the order given, also after it threw a std::exception for one
+// of them; the first such exception is rethrown unchanged at the end. Anything else that is
+// thrown (a thread cancellation, for example) leaves the loop at once.
+// Example: with three writers of which the second throws, the third is still visited, and the
+// caller then gets the second writer's exception.
+template <typename Operation>
+void _ForEachWriter(const std::vector<HistoryBuffer::tControl>& controls, const char* action,
+                    const Operation& operation)
+{
+    std::exception_ptr firstError;
+    for (const HistoryBuffer::tControl& control : controls) {
+        try {
+            operation(control);
+        } catch (const std::exception& e) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            _TraceFailure(control, action, e);
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 // The FPGA takes its 64-bit control words as two 32-bit writes, the lower half first.
 void _Write(volatile uint64_t* reg, uint64_t value)
@@ -71,33 +108,35 @@
 {
     ISTD_TRACE_FNC("virtual void ifeature::HistoryBuffer::ForceEnable()");
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const tControl& control : m_controls) {
+    _ForEachWriter(m_controls, "restart", [](const tControl& control) {
         // Each writer is stopped before it is started, so a writer that already runs is restarted
-        // as well.
+        // as well. A writer whose stop throws is not started.
         control.Stop();
         control.Start();
-    }
+    });
 }
 
 void HistoryBuffer::AssureEnable()
 {
     ISTD_TRACE_FNC("virtual void ifeature::HistoryBuffer::AssureEnable()");
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const tControl& control : m_controls) {
+    _ForEachWriter(m_controls, "assure", [](const tControl& control) {
+        // A writer whose status cannot be read is left as it is.
         if (!control.IsEnabled()) {
             control.Stop();
             control.Start();
         }
-    }
+    });
 }
 
 void HistoryBuffer::Disable()
 {
     ISTD_TRACE_FNC("virtual void ifeature::HistoryBuffer::Disable()");
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const tControl& control : m_controls) {
+    // A writer that cannot be stopped must not keep the ones after it running.
+    _ForEachWriter(m_controls, "stop", [](const tControl& control) {
         control.Stop();
-    }
+    });
 }
 
 bool HistoryBuffer::IsEnabled()
